When one of the rigidbody tests that compare vectors fails, the report is hard to use. It points into the shared comparison function rather than at the check that failed, and it shows only the single coordinate that was off. The checks that run in a loop are no better: the held-object test and the explosion test do not say which frame or which case failed, and the force mode test prints a bare number. A failure should point at the failing check, show both whole vectors, and identify the frame or case in words. The case tables should also be readable without counting positions. What is checked, and how strictly, must stay as it is.

ExpectNear is a void function that runs three EXPECT_NEAR checks, one for each of x, y and z. GoogleTest records the file and line where the macro expands, so any failure is attributed to a line inside ExpectNear. The expressions it prints are a.x and b.x, which are the helper's parameter names. Neither the location nor the text leads back to the test statement that made the comparison.

This hurts most in the loops. In the held-object test, ExpectNear runs 60 times, once per frame, and nothing in the output carries i. In the explosion test it runs once for each of six table rows, and nothing carries the row. The descriptions of those rows do exist, but only as trailing comments that a running test cannot print. In the force mode test the check streams static_cast<int>(c.mode), so a failure for ForceMode::Impulse is labelled 2, and the reader has to look up the enum's order.

The tables themselves are awkward too. An explosion row such as {{2, 0, 0}, 4, 2, ...} only makes sense after going back to the struct to find that 4 is the radius and 2 is the upward modifier, and both are declared in one line as float radius, upwards. The combined form struct Case { ... } cases[] also hides the start of the data behind the end of a type. All of this is one weakness: the tests hold the information a reader needs, but keep it in positions and comments.

For the helper, the GoogleTest idiom is a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The macro then expands in the test body, so the reported line is the check itself, and the result carries its own message. I call it IsNear and let it print both vectors and the tolerance. Because it returns a value instead of recording a failure, the caller can also stream a frame number or a case name after it.

Another way is to keep ExpectNear and put SCOPED_TRACE before each call. That adds the caller's line to the output, but the primary location still lies in the helper, the message still shows one coordinate at a time, and every future caller has to remember the trace. EXPECT_PRED_FORMAT3 would report the right line, but the preprocessor splits macro arguments at commas inside braces, so an expected value written as {3, 0.5f, 0} would no longer compile there. Inside the parentheses of IsNear(...) those commas are protected, so the calls keep their present arguments.

The comparison must not become looser or stricter. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the tolerance, bound included. So I convert both vectors to glm::dvec3 before subtracting and use glm::lessThanEqual on each axis, not the length of the difference. A length test would be stricter than three separate axis tests, and subtracting in float could round differently close to the limit. A NaN coordinate still fails, because a less-or-equal comparison with NaN is false and glm::all then returns false.

One difference remains in the output. If two axes are off, the present helper records two failures for one comparison, while IsNear gives one failure that shows both vectors. I prefer that, since it is one wrong vector. Neither form stops the test, because EXPECT_TRUE is as non-fatal as EXPECT_NEAR, so the loops still go on to their remaining frames and cases.

Take the first explosion row: the body is 2 m from the blast, the radius is 4, and the expected velocity is (2.5, 0, 0). Suppose the falloff broke and the body left at (5, 0, 0). Today the report names a line in ExpectNear and says that a.x and b.x differ by 2.5, with no hint whether the row with radius 4 or some other row is at fault. With IsNear the report names the check in the explosion test, prints (5, 0, 0) against (2.5, 0, 0), and ends with "half way: half the push".

For the force modes, suppose the Impulse row gave 4 instead of its expected 4.0f / 2, because the mass was ignored. The present label is 2, which is easily mistaken for a velocity, the more so as the expected value is also 2. The new label is Impulse. I give each row a name string next to its mode. The enum is described for reflection, so its names can probably be looked up at run time, but that would tie a simple label to the reflection code.

For the tables I use designated initializers, so each value stands beside its field name. They need C++20, which the engine headers already rely on through a defaulted operator== in ColliderShape and Color. I fill in every field, including .upwards = 0, so that a row states its whole input and no compiler warns about missing initializers. The order of the designators has to follow the declaration order, and it does. The trailing comments become the name strings, so each description is kept once, in a place where the test can print it.

All the numbers in the tables stay as they are, as do the order of the rows and the tolerances: 1e-5f for the held object, the default 1e-3f for the explosion velocities, and 0.02f for the box that lands after being moved. The comparison in that last test sits outside any loop, so it needs no label; the correct line and the two vectors are enough.

No new test case is needed, since the simulated behaviour under test does not change. What has to hold is that the same comparisons run with the same limits. The way to check the reporting is to falsify one expected value locally, for example 2.5f in the first explosion row, and see that the failure names the right line and the right case. No include is needed either, because the vector functions come from glm/glm.hpp, which the math header already includes.

@@ -6,10 +6,13 @@
 
 using RigidbodyTest = PhysicsTest;
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Whether a and b differ by at most eps on each axis; use as EXPECT_TRUE(IsNear(...)), so that
+// a failure names the line of the check and shows both vectors.
+::testing::AssertionResult IsNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
+  const glm::dvec3 off = glm::abs(glm::dvec3(a) - glm::dvec3(b));
+  if (glm::all(glm::lessThanEqual(off, glm::dvec3(eps)))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within " << eps
+                                       << " of (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 // A box dropped on the floor lands on its face and, once still, reports exactly zero velocity.
@@ -44,7 +47,7 @@
   for (int i = 0; i < 60; ++i) {
     eye->transform()->SetPosition({i * 0.05f, 1.6f, 0});
     Step();
-    ExpectNear(held->transform()->position(), {i * 0.05f, 1.6f, 0.8f}, 1e-5f);
+    EXPECT_TRUE(IsNear(held->transform()->position(), {i * 0.05f, 1.6f, 0.8f}, 1e-5f)) << "frame " << i;
   }
   EXPECT_EQ(rb->velocity(), Vector3(0, 0, 0)) << "kinematic bodies report no velocity";
   EXPECT_GT(crate->transform()->position().x, 3.0f - 0.3f);
@@ -54,13 +57,15 @@
 // Each force mode changes velocity by the amount its unit says, over one 0.02 s step.
 TEST_F(RigidbodyTest, ForceModesScaleByMassAndStep) {
   struct Case {
+    const char* name;
     ForceMode mode;
     float expected;  // change of velocity for (0, 0, 4) on a 2 kg body
-  } cases[] = {
-      {ForceMode::Force, 4.0f / 2 * 0.02f},
-      {ForceMode::Acceleration, 4.0f * 0.02f},
-      {ForceMode::Impulse, 4.0f / 2},
-      {ForceMode::VelocityChange, 4.0f},
+  };
+  const Case cases[] = {
+      {.name = "Force", .mode = ForceMode::Force, .expected = 4.0f / 2 * 0.02f},
+      {.name = "Acceleration", .mode = ForceMode::Acceleration, .expected = 4.0f * 0.02f},
+      {.name = "Impulse", .mode = ForceMode::Impulse, .expected = 4.0f / 2},
+      {.name = "VelocityChange", .mode = ForceMode::VelocityChange, .expected = 4.0f},
   };
   for (const Case& c : cases) {
     GameObject* go = Object("Body", {0, 10, 0});
@@ -70,7 +75,7 @@
     Step();
     rb->AddForce({0, 0, 4}, c.mode);
     Step();
-    EXPECT_NEAR(rb->velocity().z, c.expected, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb->velocity().z, c.expected, 1e-4f) << c.name;
     world->DestroyImmediate(go);
   }
 }
@@ -79,16 +84,43 @@
 // linearly with distance and is nothing from the radius on.
 TEST_F(RigidbodyTest, ExplosionImpulseDirectionAndFalloff) {
   struct Case {
-    Vector3 bodyAt;
-    float radius, upwards;
+    const char* name;
+    Vector3 bodyAt;  // relative to the blast
+    float radius;
+    float upwards;
     Vector3 expectedVelocity;  // 10 N·s at the centre on a 2 kg body
-  } cases[] = {
-      {{2, 0, 0}, 4, 0, {2.5f, 0, 0}},                                   // half way: half the push
-      {{0, 0, -1}, 4, 0, {0, 0, -3.75f}},                                // direction away from the blast
-      {{2, 0, 0}, 4, 2, Vector3(2.5f / std::sqrt(2.0f), 2.5f / std::sqrt(2.0f), 0)},  // lifted
-      {{4, 0, 0}, 4, 0, {0, 0, 0}},                                      // at the radius: nothing
-      {{6, 0, 0}, 4, 0, {0, 0, 0}},                                      // beyond: nothing
-      {{6, 0, 0}, 0, 0, {5, 0, 0}},                                      // no radius: full push
+  };
+  const Case cases[] = {
+      {.name = "half way: half the push",
+       .bodyAt = {2, 0, 0},
+       .radius = 4,
+       .upwards = 0,
+       .expectedVelocity = {2.5f, 0, 0}},
+      {.name = "direction away from the blast",
+       .bodyAt = {0, 0, -1},
+       .radius = 4,
+       .upwards = 0,
+       .expectedVelocity = {0, 0, -3.75f}},
+      {.name = "lifted",
+       .bodyAt = {2, 0, 0},
+       .radius = 4,
+       .upwards = 2,
+       .expectedVelocity = {2.5f / std::sqrt(2.0f), 2.5f / std::sqrt(2.0f), 0}},
+      {.name = "at the radius: nothing",
+       .bodyAt = {4, 0, 0},
+       .radius = 4,
+       .upwards = 0,
+       .expectedVelocity = {0, 0, 0}},
+      {.name = "beyond: nothing",
+       .bodyAt = {6, 0, 0},
+       .radius = 4,
+       .upwards = 0,
+       .expectedVelocity = {0, 0, 0}},
+      {.name = "no radius: full push",
+       .bodyAt = {6, 0, 0},
+       .radius = 0,
+       .upwards = 0,
+       .expectedVelocity = {5, 0, 0}},
   };
   for (const Case& c : cases) {
     GameObject* go = Object("Body", c.bodyAt + Vector3(0, 50, 0));
@@ -98,7 +130,7 @@
     Step();
     rb->AddExplosionForce(10, {0, 50, 0}, c.radius, c.upwards, ForceMode::Impulse);
     Step();
-    ExpectNear(rb->velocity(), c.expectedVelocity);
+    EXPECT_TRUE(IsNear(rb->velocity(), c.expectedVelocity)) << c.name;
     world->DestroyImmediate(go);
   }
 }
@@ -131,7 +163,7 @@
   EXPECT_NEAR(box->transform()->position().x, 3.0f, 1e-4f);
   EXPECT_LT(box->transform()->position().y, 4.0f);
   Step(120);
-  ExpectNear(box->transform()->position(), {3, 0.5f, 0}, 0.02f);
+  EXPECT_TRUE(IsNear(box->transform()->position(), {3, 0.5f, 0}, 0.02f));
 }
 
 // A chair: three colliders on child objects make one body that falls and lands as a whole.
